The panel tests show job keys being held, but not what happens when the operator changes or lets go of them. A simulator that kept old keys set would pass. The tests should cover changed, released and refused job keys, in process and through a client.

The in-process test reads MFKey and NewFileKey as set and CountOnlyKey as clear, then ends on SetJobKeys(8) returning false. It does not read the panel after that refusal, so a simulator that answered false and still altered its keys would pass. The test against the running program stops at a similar point: it sees StopKey and MFKey on one page and then shuts the program down. Neither place sets a second valid value, so nothing there separates replacing the held keys from adding to them.

SetJobKeys takes the whole set of held keys as bits: 4 for MF, 2 for count only, 1 for new file. The natural expectation is that each accepted value replaces the one before and that 0 means no key is held. After 0x05 and then 0x02, the page should show CountOnlyKey alone. An implementation that merged the values would show all three keys, and the present checks would not notice. The new case catches this, and it also expects CountOnlyKey to be true. A following 0 should clear all three keys. After the refused 8, two more reads should still find MFKey and NewFileKey.

I put the replacement and release checks in a test of their own, because the existing one is about held keys surviving reads and a failure should say which rule broke. The refusal check stays beside the refused call. In the new test I read one page per state and check all three flags on it, so the flags describe the same moment.

For the running program I use the client that the test already has open, since it offers the same SetJobKeys call as the in-process simulator. That sends the release over the socket, and a fresh read through the open port should then show MFKey clear. I check only MFKey there, because it is the key the earlier page shows as held; the full set of flags is covered in process. No simulator code has to change, as its declarations already describe these keys as the ones the operator holds.

@@ -57,6 +57,25 @@
   EXPECT_TRUE(ReadPanel().NewFileKey());
   EXPECT_FALSE(ReadPanel().CountOnlyKey());
   EXPECT_FALSE(m_Sim.SetJobKeys(8));
+  // The refused 8 leaves the keys of 0x05 held.
+  EXPECT_TRUE(ReadPanel().MFKey());
+  EXPECT_TRUE(ReadPanel().NewFileKey());
+}
+
+TEST_F(SimulatorPanelTest, NewJobKeysReplaceTheOnesHeldBefore) {
+  ASSERT_TRUE(m_Sim.SetJobKeys(0x05));
+  // 0x02 shares no bit with 0x05: were the two merged, all three keys would show.
+  ASSERT_TRUE(m_Sim.SetJobKeys(0x02));
+  const wire::PanelPage changed = ReadPanel();
+  EXPECT_FALSE(changed.MFKey());
+  EXPECT_TRUE(changed.CountOnlyKey());
+  EXPECT_FALSE(changed.NewFileKey());
+  // 0 lets go of every key.
+  ASSERT_TRUE(m_Sim.SetJobKeys(0));
+  const wire::PanelPage released = ReadPanel();
+  EXPECT_FALSE(released.MFKey());
+  EXPECT_FALSE(released.CountOnlyKey());
+  EXPECT_FALSE(released.NewFileKey());
 }
 
 TEST(SimulatorPanelProgram, TheJobKeysVerbReachesARunningSimulator) {
@@ -74,6 +93,10 @@
   const wire::PanelPage page(In(*port, ReadCdb(wire::kDataTypePanel, 0, 8), 8).data);
   EXPECT_TRUE(page.StopKey());
   EXPECT_TRUE(page.MFKey());
+  // The operator lets go of the key, this time through the client.
+  EXPECT_TRUE(client.SetJobKeys(0));
+  const wire::PanelPage released(In(*port, ReadCdb(wire::kDataTypePanel, 0, 8), 8).data);
+  EXPECT_FALSE(released.MFKey());
   EXPECT_EQ(RunSimulator({"--stop"}).exitCode, 0);
   EXPECT_EQ(program.Wait(), 0);
 }
